EditorGesturesTest promises that every user action in the editor is one undo step. For control actions it only checks that something can be undone, and for preset and snapshot loads it only checks the transaction's name. A wheel run recorded notch by notch, or a load that leaves a parameter behind on undo, would still pass. The tests should show that a single undo returns the host's undoable parameters to their values before the action, that a single redo repeats it, and that the host hears both. Runs of presets and mixed edits should be covered too.

The comment at the top of the file makes two promises about a user action: it holds its parameters around the values the host hears, and it is one undo step. The first promise is tested closely. The second is tested closely only for the curves rows, where a loop undoes four choices and compares the value after each undo.

For the other control actions the whole check of the undo promise is `EXPECT_TRUE (history().canUndo())`. That says the history holds at least one step. It doesn't say how many steps the action made or what undoing one of them gives back. The preset and snapshot tests finish with `getUndoDescription()`, which names the transaction but says nothing about its contents.

The wheel run shows the difference. Suppose `knee` starts at a normalised 0.50 and each notch adds 0.02, so that three notches end at 0.56. If every notch were a step of its own, `canUndo()` would be true and the present test would pass, although one undo would leave 0.54. Comparing the host's values after one undo with those taken before the action gives 0.54 against 0.50, and the test fails as it should.

The snapshot test has a similar gap. The host moves `threshold` to 0.2 and `knee` to 0.9, and the load then has to change both. Today a load that recorded only `threshold` would still be called "load snapshot" and would pass. With the new check, one undo must bring back about 0.2 and about 0.9, so a forgotten `knee` shows up by its index.

I want one way of checking this for every kind of action, so I compare states. `hostValues()` reads what the host gets from each of its parameters, in the host's order. `expectUndoneAndRedone()` takes the states around one or more actions, undoes from the last to the first, then redoes forward again. A single action is simply a list of two states, so the same helper serves a knob drag, a preset load and a sequence of edits.

I read the host's side rather than the plain parameter values because this file is about what the host sees. It also avoids a false alarm: `HostParameter::getValue()` limits its answer to 0..1, whereas a value loaded from a file may lie outside the range and need not come back to the last digit. The comparison uses a tolerance of 1.0e-6, which absorbs float rounding and the conversion between plain and normalised values, yet is far smaller than any edit these tests make.

Some parameters may be deliberately kept out of the history, since `Parameter` has an `isUndoable()` flag for that. Requiring those to return would test a promise nobody makes, so the comparison leaves them out. The control test also requires that the action really moved its own parameter. Otherwise an action with no net effect would satisfy the undo comparison without proving anything.

For the steps themselves I use the editor's commands, 9 for undo and 10 for redo, through `VEXOFrameGUI::perform()`. That is the route a user's undo takes, and it works under the processing lock. Calling the history directly would skip the editor, which is the subject of this fixture. The existing curves loop keeps its direct `history().undo()` calls, and redoing the same four choices through the command shows that both routes work on the same history.

The host must also be told about an undo, because a host that keeps its own copy of the values would otherwise go on showing old ones. The helper therefore clears the ear before each step and expects at least one value message for each undoable parameter that has to move. I don't require a change gesture around an undo. The file's promise about holding covers the user's action on a control or a load, and I would have to check the program before claiming more for undo.

Clearing the ear has a consequence for order: the existing checks on `ear.heard` must run before the helper does. In the control test the begin, end and value checks stay where they are and the undo comparison comes last. In the preset and snapshot tests it likewise follows the checks on held parameters and on the description.

The preset test gains a check on the list as well as on the parameters. Undoing a preset load should also give back the preset that was current before, so the test compares `getDisplayName()` after the redo and after one further undo. The steps that click `PresetNext` move into `loadNextPreset()` with both of their assertions, because two more tests need them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test.

One load alone cannot show that neighbouring loads stay separate. The walk through the presets makes up to three loads and stops earlier when there is no next preset, so it needs only one next preset, not three. The mixed test drags `threshold`, clicks `monitor`, chooses a curve and loads a preset. It pins down that steps of different kinds don't merge and that each undo takes back only the latest. The preset comes last so that no control has to be looked up after a load.

I also add a drag that turns back before it is released. Its pointer goes from 10 to 40 and 90 and ends at 60, so it still finishes away from its start, and the result should be one hold and one undo step like the straight drag. I don't add a wheel run in both directions, because near the end of the range it could land exactly on its start value and the test would then depend on the default of `knee`.

The snapshot test should also state what the load is for. It now compares `threshold` and `knee` with the values read just before the snapshot was taken. Until now it only knew that both had been begun once, which would also be true of a load that set them to something wrong. Nothing in the existing checks is loosened; the new expectations come after them, except that the curves test still ends with its right-click menu check, or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The editor's edits as the host hears them, on e-tork's own default skin: every user
 // action holds the parameters it changes from its start to its end (a change gesture)
-// around the values the host hears, and is one undo step.
+// around the values the host hears, and is one undo step: a single undo gives the host back
+// the undoable values it had before the action, and a single redo repeats the action.
 #include "../MessagePump.h"
 #include "../frame/HostEar.h"
 #include "../frame/PluginFixture.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +110,81 @@
             }
         }
 
+        /** Clicks the preset bar's next button, which must have a preset to load. */
+        void loadNextPreset()
+        {
+            auto& bar = presetBar();
+            auto* next = dynamic_cast<juce::Button*> (bar.findChildWithID ("PresetNext"));
+            ASSERT_NE (next, nullptr);
+            // There must be a next preset so that the click loads one.
+            ASSERT_TRUE (bar.getPresetList()->hasNextPreset());
+            bar.buttonClicked (next);
+        }
+
+        /** The editor's own undo and redo commands. */
+        bool undo() { return editor->perform (juce::ApplicationCommandTarget::InvocationInfo (9)); }
+        bool redo() { return editor->perform (juce::ApplicationCommandTarget::InvocationInfo (10)); }
+
+        /** What the host reads from each of its parameters, in its order. */
+        std::vector<double> hostValues() const
+        {
+            std::vector<double> values;
+            for (auto* p : plugin->processor->getParameters())
+                values.push_back ((double) p->getValue());
+            return values;
+        }
+
+        /** Whether the history keeps the edits of the parameter at the host's index. */
+        bool isUndoable (int index) const
+        {
+            auto* h = dynamic_cast<HostParameter*> (plugin->processor->getParameters()[index]);
+            return h != nullptr && h->getParameter() != nullptr && h->getParameter()->isUndoable();
+        }
+
+        /** One undo (or redo) takes the host's undoable values to the target, and the host
+            hears of each one that moves. Clears the ear's record first. */
+        void expectHistoryStepTo (const std::vector<double>& target, bool isUndo)
+        {
+            const auto from = hostValues();
+            ear.heard.clear();
+            ASSERT_TRUE (isUndo ? undo() : redo());
+
+            const auto reached = hostValues();
+            ASSERT_EQ (reached.size(), target.size());
+            for (size_t i = 0; i < reached.size(); ++i)
+            {
+                if (! isUndoable ((int) i))
+                    continue;
+                EXPECT_NEAR (reached[i], target[i], tolerance) << "parameter " << i;
+                if (std::abs (target[i] - from[i]) > tolerance)
+                {
+                    EXPECT_GE (ear.count ("value " + std::to_string (i)), 1) << "parameter " << i;
+                }
+            }
+        }
+
+        /** The states are the host's values before the first of the latest actions and after
+            each of them: every action is taken back by one undo, the last first, and then
+            repeated by one redo. Leaves all of them done. */
+        void expectUndoneAndRedone (const std::vector<std::vector<double>>& states)
+        {
+            const auto description = history().getUndoDescription();
+            for (size_t i = states.size() - 1; i-- > 0;)
+            {
+                SCOPED_TRACE ("undo to state " + std::to_string (i));
+                expectHistoryStepTo (states[i], true);
+            }
+            for (size_t i = 1; i < states.size(); ++i)
+            {
+                SCOPED_TRACE ("redo to state " + std::to_string (i));
+                expectHistoryStepTo (states[i], false);
+            }
+            EXPECT_EQ (history().getUndoDescription(), description);
+        }
+
+        // Normalised values that went through the history or a preset may differ by rounding.
+        static constexpr double tolerance = 1.0e-6;
+
         TemporaryDataFolders folders;
         // Points the instance at the data shipped with the build.
         ScopedShippedDataFolder shipped { juce::File (ETORK_SHIPPED_DATA_DIR) };
@@ -132,6 +211,7 @@
         ASSERT_GE (index, 0);
         const auto n = std::to_string (index);
 
+        const auto before = hostValues();
         GetParam().act (slider);
         // Nothing but the timer closes a run of wheel notches, so without this call the end would
         // never be heard.
@@ -146,11 +226,22 @@
         EXPECT_EQ (ear.heard.back(), "end " + n);
         expectEachHeldOnceAroundItsValues();
         EXPECT_TRUE (history().canUndo());
+
+        // The action really moved its parameter, so going back and forth means something.
+        const auto after = hostValues();
+        EXPECT_NE (after[(size_t) index], before[(size_t) index]);
+        expectUndoneAndRedone ({ before, after });
     }
 
     INSTANTIATE_TEST_SUITE_P (DefaultSkin, ControlAction, ::testing::Values (
         ActionCase { "DragOfAKnob", "threshold",
                      [] (auto& s) { slidertest::SliderDriver (s).drag ({ 20, 10 }, { { 20, 40 }, { 20, 90 } }, 0); } },
+        ActionCase { "DragThatTurnsBack", "threshold",
+                     [] (auto& s)
+                     {
+                         // Ends 50 pixels from where it began, so the value has still changed.
+                         slidertest::SliderDriver (s).drag ({ 20, 10 }, { { 20, 40 }, { 20, 90 }, { 20, 60 } }, 0);
+                     } },
         ActionCase { "RunOfWheelNotches", "knee",
                      [] (auto& s) { for (int i = 0; i < 3; ++i) slidertest::SliderDriver (s).wheel (0.1f); } },
         ActionCase { "ClickOnASwitch", "monitor", [] (auto& s) { slidertest::SliderDriver (s).click(); } },
@@ -195,6 +286,14 @@
             EXPECT_EQ (p.getValue(), row - 1.0);
         }
 
+        // Redo chooses them again in the order they were clicked.
+        for (int row = 1; row < 5; ++row)
+        {
+            ASSERT_TRUE (redo());
+            EXPECT_EQ (p.getValue(), (double) row);
+            EXPECT_EQ (p.getTextForValue(), p.getOptions()[row]->getName()) << "row " << row;
+        }
+
         // The menu is still there for a right click.
         slidertest::SliderDriver (type).click (0, slidertest::right);
         EXPECT_EQ (menus.menus.size(), 1u);
@@ -202,13 +301,12 @@
 
     TEST_F (EditorGestures, aPresetLoadFromThePresetBarHoldsEveryParameterItChanges)
     {
-        auto& bar = presetBar();
-        auto* next = dynamic_cast<juce::Button*> (bar.findChildWithID ("PresetNext"));
-        ASSERT_NE (next, nullptr);
-        // There must be a next preset so that the click loads one.
-        ASSERT_TRUE (bar.getPresetList()->hasNextPreset());
-
-        bar.buttonClicked (next);
+        auto& presets = *presetBar().getPresetList();
+        const auto before = hostValues();
+        const auto nameBefore = presets.getDisplayName();
+
+        ASSERT_NO_FATAL_FAILURE (loadNextPreset());
+        const auto nameLoaded = presets.getDisplayName();
 
         int changed = 0;
         // Every begin the ear heard counts as one parameter the preset changed.
@@ -217,11 +315,66 @@
         EXPECT_GT (changed, 0) << "the preset changed no parameter the host sees";
         expectEachHeldOnceAroundItsValues();
         EXPECT_EQ (history().getUndoDescription(), "change preset");
+
+        expectUndoneAndRedone ({ before, hostValues() });
+        // The current preset goes back and forth with the values.
+        EXPECT_EQ (presets.getDisplayName(), nameLoaded);
+        ASSERT_TRUE (undo());
+        EXPECT_EQ (presets.getDisplayName(), nameBefore);
+    }
+
+    TEST_F (EditorGestures, eachStepThroughThePresetsIsAnUndoStepOfItsOwn)
+    {
+        auto& presets = *presetBar().getPresetList();
+        std::vector<std::vector<double>> states;
+        states.push_back (hostValues());
+
+        // Three loads are enough to tell neighbouring steps apart.
+        for (int n = 0; n < 3 && presets.hasNextPreset(); ++n)
+        {
+            ear.heard.clear();
+            ASSERT_NO_FATAL_FAILURE (loadNextPreset());
+            expectEachHeldOnceAroundItsValues();
+            EXPECT_EQ (history().getUndoDescription(), "change preset");
+            states.push_back (hostValues());
+        }
+
+        ASSERT_GT (states.size(), 1u);
+        expectUndoneAndRedone (states);
+    }
+
+    TEST_F (EditorGestures, editsOfDifferentKindsAreTakenBackLastFirst)
+    {
+        // The preset comes last, so no control is looked up after a load.
+        const std::vector<std::function<void()>> edits {
+            [this] { slidertest::SliderDriver (control ("threshold")).drag ({ 20, 10 }, { { 20, 40 }, { 20, 90 } }, 0); },
+            [this] { slidertest::SliderDriver (control ("monitor")).click(); },
+            [this]
+            {
+                auto& type = control ("type");
+                const slidertest::Pt row { 20.0f, (float) type.getHeight() * 0.3f };
+                slidertest::SliderDriver (type).drag (row, {}, 0);
+            },
+            [this] { loadNextPreset(); }
+        };
+
+        std::vector<std::vector<double>> states;
+        states.push_back (hostValues());
+        for (auto& edit : edits)
+        {
+            ear.heard.clear();
+            ASSERT_NO_FATAL_FAILURE (edit());
+            expectEachHeldOnceAroundItsValues();
+            states.push_back (hostValues());
+        }
+
+        expectUndoneAndRedone (states);
     }
 
     TEST_F (EditorGestures, aSnapshotLoadHoldsEveryParameterItChanges)
     {
         auto& list = *presetBar().getPresetList();
+        const auto taken = hostValues();
         // The snapshot row appears later, so the messages are pumped until the list shows it.
         list.takeSnapshot();
         auto* snapshots = presetBar().getSnapshotList();
@@ -231,6 +384,7 @@
         // only the load is heard.
         plugin->setHostParameter ("threshold", 0.2f);
         plugin->setHostParameter ("knee", 0.9f);
+        const auto moved = hostValues();
         ear.heard.clear();
 
         auto& row = *snapshots->getItem (0);
@@ -247,5 +401,15 @@
         EXPECT_EQ (ear.count ("begin " + std::to_string (hostIndex (control ("knee").getParameter()))), 1);
         expectEachHeldOnceAroundItsValues();
         EXPECT_EQ (history().getUndoDescription(), "load snapshot");
+
+        // Both are back where they were when the snapshot was taken.
+        const auto loaded = hostValues();
+        for (auto* id : { "threshold", "knee" })
+        {
+            const auto index = (size_t) hostIndex (control (id).getParameter());
+            EXPECT_NEAR (loaded[index], taken[index], tolerance) << id;
+        }
+        // Undo gives the host the values it had set itself, not those of the snapshot.
+        expectUndoneAndRedone ({ moved, loaded });
     }
 }
